The Jet reader tests look at table names, row counts and chosen values, but not at the column descriptions that readTable reports, nor at the types of the values it hands over. The buffer test would even pass if the table description never arrived. Please check that the description comes once and before the rows, that integer, yes/no, date, memo and blob columns are reported as such with values of the matching type, and that staging tables keep the source's column names in order, in full and partial copies. The import relies on these columns.

JetSource::readTable makes two promises to whoever calls it. It describes the table once through a JetTableInfo, and it then delivers the rows as QVariantList values in column order. The JetTableInfo holds the name, the stored row count and the list of columns with their kinds. The tests use the name and the count, but the column list is not compared with anything in the places I am about to change.

The clearest weakness is in OpensAPlainDatabaseFileAndABuffer. Its checks on table.name and table.storedRows sit inside the lambda that readTable is expected to call. If readTable skipped that call, neither check would run, and the test would still pass as long as 16 rows were counted. A check that lives only in a callback says nothing about whether the callback runs.

Take the request for "linkmanphone" as an example. Under the present lines, a reader that never described the table but delivered 16 rows gives rows equal to 16, and every check that runs is satisfied. Under the new lines the same reader leaves the description counter at 0, so the expectation of 1 fails. The table name is then empty and the stored count is 0, so those two checks fail as well. A correct reader gives 1, "LinkmanPhone", 16u and 16 rows.

The order of the calls matters too, because a consumer has to know the columns before it can interpret a row. JetStagingWriter has beginTable and addRow, and it can only take rows for a table it has already begun. I therefore let the handler that receives the description expect that no row has been collected yet. Together with the count of one description and a table that has rows, this pins down the documented order.

I want one helper for this rather than a pair of lambdas in each test. A small struct, TableReading, collects the number of descriptions, the description itself and the rows. A function readWhole fills it and returns the result of readTable. The assertions then stand after the call, where they always run, and the new tests can read a table in one line.

For the column kinds I choose only columns whose kind is well founded. The fixture's DegreeLevel is a signed 16-bit code, so it has to be Integer. Mon in ACWeek is a yes/no flag, so it is Boolean. DiaryDate is a date and AttachFile is a blob. The Content of DocIndex holds a text of 20508 characters, far beyond what a short Access text field can take, so it must be Memo. I leave Text out, because a short value alone does not distinguish a Text column from a Memo column.

Each of these kinds also has a documented value type. Boolean and Integer values come as qint64, DateTime as double, Memo as QString and Blob as QByteArray. The test compares QVariant::typeId() with QMetaType::LongLong, Double, QString or QByteArray. That is stricter than converting the value, since QVariant would readily turn a number delivered as text into an integer and hide the difference.

NULL needs care, because the reader delivers it as an invalid QVariant, and an invalid QVariant has no type to compare. Some of the rows may well have an empty Content, so the type check skips invalid values in general. Yes/no columns are the exception, since they are documented as never being NULL. For ACWeek.Mon the check therefore runs even on an invalid value, whose typeId() is QMetaType::UnknownType, and so it fails as it should.

Column names need a little tolerance. SQLite ignores letter case when it resolves a column name, so a query that works on the staging file does not prove how the Access file spells that column. The lookup of the five columns therefore compares without regard to case. When a column is not found, the index reaches the size of the list and a fatal assertion stops the test before at() is called with it. The row width is asserted in the same way before a value is taken from the row.

The staging side is the other half. JetStagingWriter is documented to keep table and column names, so the names in the staging table should equal those in the source's description, in the same order. I read them with PRAGMA table_info, which returns one row per column in table order, with the name in the second result column. Comparing two QStringList values covers missing, extra, renamed and reordered columns in one assertion, and a failure prints both lists.

As an example, suppose a source table has columns A and B, and the copy creates them as B and A while still binding each value to the right name. Queries that select by name return correct values, so checks on values do not notice the swap. The comparison sees the list B, A against A, B and fails. It is an exact comparison, unlike the lookup above, because both sides are meant to carry the spelling of the Access file.

Two empty lists would also be equal, and PRAGMA table_info returns no rows for a table that does not exist. The helper therefore expects the staged list not to be empty before it compares. For the same reason the full-copy test asserts that s_tables has entries before it loops over them, so that the loop cannot pass without having checked anything.

I considered comparing every value of every row between the source and the staging file. That would be broader, but it would depend on how empty blobs and empty texts pass through binding, which is a separate question and would still have to be checked. I also leave out the declared SQLite types of the staging columns. The names and their order are a plain promise of the writer, and the value types are pinned down at the source.

The column comparison belongs in both ways of copying. The full copy is compared for every name in s_tables, with a fresh JetSource opened on the in-memory database. The partial copy of UserInfo and Diary is compared through the source it was made from, which should still be open after copyTables. Neither comparison writes to the staging file, so the one shared by the JetCopyTest suite stays as it was. The comment at the top of the file gains a mention of what reading a table hands over.

@@ -4,7 +4,8 @@
  * memory. JetCopyTest copies the fixture once for its suite, keeps the outcome in static members
  * and opens the finished staging file again for each test; its tests share that file and so must
  * only read it. The tests on JetTest itself cover the ways to open a database, the choice of
- * tables, and the input, names and targets that must be refused.
+ * tables, the columns and values that reading a table hands over, and the input, names and targets
+ * that must be refused.
  */
 #include "DataFixture.h"
 
@@ -55,6 +56,46 @@
     // SQLite keeps its rollback journal beside the database under the same name plus "-journal". A
     // copy that was broken off may leave either of the two, so both are looked for.
     return QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral("-journal"));
+}
+
+// Everything that one call of readTable hands over.
+struct TableReading
+{
+    int descriptions = 0;
+    JetTableInfo table;
+    QList<QVariantList> rows;
+};
+
+bool readWhole(JetSource &source, const QString &name, TableReading &reading, QString &error)
+{
+    return source.readTable(
+        name,
+        [&reading](const JetTableInfo &table) {
+            // The description must come first, because the rows cannot be understood without it.
+            EXPECT_TRUE(reading.rows.isEmpty()) << qPrintable(table.name);
+            ++reading.descriptions;
+            reading.table = table;
+        },
+        [&reading](const QVariantList &row) { reading.rows.append(row); }, error);
+}
+
+// The staging table must have the columns of the source table, spelled alike and in the same order.
+void expectSameColumns(JetSource &source, const QString &name, SqlConnection &db)
+{
+    TableReading reading;
+    QString error;
+    ASSERT_TRUE(readWhole(source, name, reading, error)) << qPrintable(error);
+    QStringList expected;
+    for (const JetColumn &column : reading.table.columns)
+        expected.append(column.name);
+    // table_info gives one row per column in table order, with the column's name at index 1. For an
+    // unknown table it gives no row at all.
+    SqlQuery q(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(name));
+    QStringList staged;
+    while (q.next())
+        staged.append(q.text(1));
+    EXPECT_FALSE(staged.isEmpty()) << qPrintable(name);
+    EXPECT_EQ(staged, expected) << qPrintable(name);
 }
 
 // Every test here reads the shared fixture; a missing fixture is a failure.
@@ -198,6 +239,16 @@
     EXPECT_EQ(QFileInfo(s_path).permissions() & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                   | QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::Permissions());
+}
+
+TEST_F(JetCopyTest, ColumnsKeepTheirNamesAndOrder)
+{
+    JetSource source;
+    QString error;
+    ASSERT_TRUE(source.openBuffer(database(), error)) << qPrintable(error);
+    ASSERT_FALSE(s_tables.isEmpty());
+    for (const QString &table : s_tables)
+        expectSameColumns(source, table, db);
 }
 
 TEST_F(JetCopyTest, TextsKeepChineseAndLineBreaks)
@@ -334,19 +385,15 @@
 
     JetSource fromBuffer;
     ASSERT_TRUE(fromBuffer.openBuffer(database(), error)) << qPrintable(error);
-    int rows = 0;
+    TableReading phones;
     // Asked for in lower case, the table is found all the same and reported under its own
-    // spelling. The first callback gets the table's description, the second runs once per row; the
-    // row count kept in the table must equal the rows delivered.
-    ASSERT_TRUE(fromBuffer.readTable(
-        QStringLiteral("linkmanphone"),
-        [](const JetTableInfo &table) {
-            EXPECT_EQ(table.name, QStringLiteral("LinkmanPhone"));
-            EXPECT_EQ(table.storedRows, 16u);
-        },
-        [&rows](const QVariantList &) { ++rows; }, error))
-        << qPrintable(error);
-    EXPECT_EQ(rows, 16);
+    // spelling. The table is described once, and the row count kept in it must equal the rows
+    // delivered.
+    ASSERT_TRUE(readWhole(fromBuffer, QStringLiteral("linkmanphone"), phones, error)) << qPrintable(error);
+    EXPECT_EQ(phones.descriptions, 1);
+    EXPECT_EQ(phones.table.name, QStringLiteral("LinkmanPhone"));
+    EXPECT_EQ(phones.table.storedRows, 16u);
+    EXPECT_EQ(phones.rows.size(), 16);
 }
 
 TEST_F(JetTest, RefusesFilesThatAreNoJetDatabase)
@@ -441,6 +488,42 @@
         // Also needed for the next case, which uses the same path: a staging file left here would
         // be refused as already existing and hide that case's own message.
         EXPECT_FALSE(stagingLeft(staging)) << c.name;
+    }
+}
+
+TEST_F(JetTest, ValuesComeInTheTypeOfTheirColumn)
+{
+    JetSource source;
+    QString error;
+    ASSERT_TRUE(source.openBuffer(database(), error)) << qPrintable(error);
+    const struct
+    {
+        const char *table;
+        const char *column;
+        JetColumnKind kind;
+        int type;
+    } cases[] = {
+        {"ACWeek", "Mon", JetColumnKind::Boolean, QMetaType::LongLong},
+        {"JobRecord", "DegreeLevel", JetColumnKind::Integer, QMetaType::LongLong},
+        {"Diary", "DiaryDate", JetColumnKind::DateTime, QMetaType::Double},
+        {"DocIndex", "Content", JetColumnKind::Memo, QMetaType::QString},
+        {"DocAttach", "AttachFile", JetColumnKind::Blob, QMetaType::QByteArray},
+    };
+    for (const auto &c : cases) {
+        TableReading reading;
+        ASSERT_TRUE(readWhole(source, QString::fromLatin1(c.table), reading, error)) << qPrintable(error);
+        const QList<JetColumn> &columns = reading.table.columns;
+        int at = 0;
+        while (at < columns.size() && columns.at(at).name.compare(QLatin1String(c.column), Qt::CaseInsensitive) != 0)
+            ++at;
+        ASSERT_LT(at, columns.size()) << c.column;
+        EXPECT_EQ(columns.at(at).kind, c.kind) << c.column;
+        for (const QVariantList &row : reading.rows) {
+            ASSERT_EQ(row.size(), columns.size()) << c.table;
+            // NULL comes as an invalid QVariant and has no type; a yes/no column never holds one.
+            if (row.at(at).isValid() || c.kind == JetColumnKind::Boolean)
+                EXPECT_EQ(row.at(at).typeId(), c.type) << c.column;
+        }
     }
 }
 
@@ -464,6 +547,9 @@
     SqlQuery q(db, QStringLiteral("SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.text(0), QStringLiteral("UserInfo,Diary"));
+    // Choosing tables must not change what is copied of each one.
+    for (const QString &table : copied)
+        expectSameColumns(source, table, db);
 }
 
 TEST_F(JetTest, NamesOutsideTheAllowedSetAreRefused)
